In the process header and process item tables, every array row spells out the same kind and flag set. All but one of these rows also write the same name twice, once as the element and once as the entry type. A slip in the second name is easy to miss, and the one row whose two names really differ does not stand out. Some rows are so long that they wrap or have lost their position number. Please state the shared array properties once and number every row, while both tables keep exactly the same content and order.

The two tables describe the export process and its items as ordered lists of elements. Most rows are a bare name and rely on the defaults of ElementDef, which are optional qualified text. The array rows are different: each one gives a name, ElementKind::Complex, kDocumentArray and a type name. The header table has five such rows and the item table has ten.

Fourteen of the four-part rows differ from one another only in a name, and that name appears twice in each. For prcProcessoCheck, prcProcessoParcela and the others, the element name and the entry type are the same string, so the reader has to compare two long literals to learn that nothing special is going on. The kind and the flags are identical in all fifteen rows, so they say nothing about the individual row either.

The repetition hides the case that matters. The last item row has the element processoItemChassis, while its entries are of type prcProcessoItemChassi. Those names differ in both prefix and ending, and that is deliberate. In the present layout the row has the same shape as its neighbours, so someone tidying the table could easily take the difference for a typing mistake and align the two names.

A real typing mistake would be just as quiet. Both names are plain string_view values, so the compiler accepts any text in the type position. If someone wrote prcProcessoItemVin as the type of prcProcessoItemVinc, the table would still build and the element would still be found by name. Only something that looks at typeName would notice.

The row length also causes trouble. The rows for prcProcessoItemSchedule, prcProcessoItemComissao and prcDocItemGradeProcesso wrap onto a second line. The rows for prcProcessoItemSerial and processoItemChassis have no trailing position number, probably because it did not fit. The comment above the item table has to admit this and tells the reader to count positions 37 and 107 by hand.

I want the shared properties stated in one place, so I add a small helper, documentArray, next to the kDocumentArray constant in the unnamed namespace. With one argument it uses the name for both the element and the entry type. With two arguments it takes the entry type separately. The one-argument form calls the two-argument form, so ElementKind::Complex and kDocumentArray are combined in a single return statement.

Two overloads suit this better than one function with an empty default for the type. An empty default would need a branch to mean "same as the name", and it would let an accidentally empty type name pass as a request for the default. With overloads, the number of arguments tells the reader which case a row is: one string means the names agree, and two strings mean they differ on purpose.

I considered changing the defaults of ElementDef instead, or letting an empty typeName stand for the element name. Both would move a convention of these two tables into a type that other contracts share, and the code that reads the tables would have to know about it. A macro would shorten the rows too, but a constexpr function does the same job with ordinary type checking and stays local to this source file.

Take position 63 as an example. Today the row gives the name prcProcessoItemVinc, the kind Complex, the flags kOptional, kUnbounded, kNillable and kQualified, and the type prcProcessoItemVinc. Under the new lines, documentArray("prcProcessoItemVinc") passes that name on as both arguments and returns an ElementDef with the same four values. The itemName member is not given in either form, so it stays at its empty default.

For position 107, the call is documentArray("processoItemChassis", "prcProcessoItemChassi"). It yields the element name processoItemChassis and the type prcProcessoItemChassi, which is what the row holds today. It becomes the only two-argument call in the tables, so the exception can be seen at a glance.

There is no lifetime question in passing the names through a function. ElementDef stores string_view members, and the helper copies views of string literals, which live for the whole run. The vector is still filled from an initializer list of ElementDef. That list may mix braced scalar rows with values returned by a function, so the scalar rows can stay as they are and the order of the elements does not move.

With the shorter rows, each array fits on one line together with its number. I therefore give prcProcessoItemSerial its 37 and processoItemChassis its 107. The advice to count those two by hand then becomes false, so I replace it with a statement that the trailing numbers count the entries, as in the header. The comment inside the header function describes the four-part rows and their last string, so it has to describe documentArray instead.

Callers notice nothing, since the signatures of the table functions are the same and the contents are equal value for value. The contract tests already expect 107 item elements with processoItemChassis as the last one, and they appear to count five arrays in the header and ten in the item. They also look up processoItemChassis as a Complex element with array flags. These checks should hold without modification, because they concern the data and not how a row is written.

If I were to pin down one more thing in a test, it would be the type names. For each array, typeName should equal name, except for processoItemChassis, whose typeName should be prcProcessoItemChassi. That would catch a second argument added by mistake, and it would also catch the well-meant removal of the one that is needed.

@@ -13,6 +13,16 @@
 
 // Array properties: repeated elements of their own name, no wrapper; nillable entries.
 constexpr unsigned kDocumentArray = kOptional | kUnbounded | kNillable | kQualified;
+
+// An array element whose entries are of a type named differently from the element.
+constexpr ElementDef documentArray(std::string_view name, std::string_view typeName) {
+    return {name, ElementKind::Complex, kDocumentArray, typeName};
+}
+
+// An array element named like the type of its entries, the usual case in these tables.
+constexpr ElementDef documentArray(std::string_view name) {
+    return documentArray(name, name);
+}
 
 }  // namespace
 
@@ -24,8 +34,8 @@
 // piValorTotalProcesso and the piAtribFlexDate/Number attributes travel as text, unlike the SENF
 // and OIF tables, which mark such values Decimal or DateTime.
 const MessageType& prcProcessoHeader() {
-    // Each array entry is Complex with kDocumentArray, and its last string names the entry type,
-    // here equal to the element name. Of those five types, only prcProcessoItem has a table in
+    // Each array entry is built by documentArray from one name, which is both the element name and
+    // the entry type. Of those five types, only prcProcessoItem has a table in
     // this file that is listed in the contract, so only items can be described element by element.
     static const MessageType type{"prcProcessoHeader", {
         {"piNumCartaCredito"},  // 1
@@ -36,14 +46,14 @@
         {"icUtilizaRetorno"},  // 6
         {"piCodUnidadeMedidaPesoPro"},  // 7
         {"piCodUnidadeMedidaVolume"},  // 8
-        {"prcProcessoCheck", ElementKind::Complex, kDocumentArray, "prcProcessoCheck"},  // 9
+        documentArray("prcProcessoCheck"),  // 9
         {"piObsProcesso"},  // 10
         {"piComplementoIncoterm"},  // 11
         {"piMarcacaoProcesso"},  // 12
         {"piAtribFlexVcString2"},  // 13
         {"piTipoTransacao"},  // 14
         {"piAtribFlexVcLstring4"},  // 15
-        {"prcProcessoParcela", ElementKind::Complex, kDocumentArray, "prcProcessoParcela"},  // 16
+        documentArray("prcProcessoParcela"),  // 16
         {"piDescCartaCredito"},  // 17
         {"piAtribFlexDate5"},  // 18
         {"piAtribFlexVcString12"},  // 19
@@ -61,7 +71,7 @@
         {"piAtribFlexVcString7"},  // 31
         {"piAtribFlexDate7"},  // 32
         {"piCodPortoEmbarqueProcesso"},  // 33
-        {"prcProcessoParceiro", ElementKind::Complex, kDocumentArray, "prcProcessoParceiro"},  // 34
+        documentArray("prcProcessoParceiro"),  // 34
         {"piAtribFlexVcString19"},  // 35
         {"piAtribFlexNumber1"},  // 36
         {"piTpViaTranspProcesso"},  // 37
@@ -70,7 +80,7 @@
         {"piAtribFlexVcLstring1"},  // 40
         {"piAtribFlexVcString18"},  // 41
         {"piCodAreaProcesso"},  // 42
-        {"prcProcessoItem", ElementKind::Complex, kDocumentArray, "prcProcessoItem"},  // 43
+        documentArray("prcProcessoItem"),  // 43
         {"piUsrResponsavel"},  // 44
         {"piRefNumProcesso"},  // 45
         {"piPesoLiqProcesso"},  // 46
@@ -112,7 +122,7 @@
         {"piAtribFlexVcString11"},  // 82
         {"piAtribFlexVcString4"},  // 83
         {"piAtribFlexVcString3"},  // 84
-        {"prcProcessoDespesa", ElementKind::Complex, kDocumentArray, "prcProcessoDespesa"},  // 85
+        documentArray("prcProcessoDespesa"),  // 85
         {"piInterface"},  // 86
         {"piDtProcesso"},  // 87
         {"piValorTotalVmcvProc"},  // 88
@@ -140,9 +150,8 @@
 }
 
 // Builds the process item table once, like the header, and it is what the header's prcProcessoItem
-// array (position 43) refers to by name. It has 107 entries. The entries at positions 37
-// (prcProcessoItemSerial) and 107 (processoItemChassis) carry no position comment, so count them
-// when locating later entries. Ten entries are arrays; the other 97 are untyped text scalars,
+// array (position 43) refers to by name. It has 107 entries, counted by the trailing numbers as in
+// the header. Ten entries are arrays; the other 97 are untyped text scalars,
 // including quantities, unit values and weights such as piQtdeItemProc and piValorUnitFobItemProc.
 const MessageType& prcProcessoItem() {
     // The item repeats piNumProcesso (31) under the same name as the header's entry (54). Its last
@@ -175,7 +184,7 @@
         {"piNumSerieItemProc"},  // 23
         {"piDescItemProc"},  // 24
         {"piValorUnitReparoItemProc"},  // 25
-        {"prcProcessoItemAto", ElementKind::Complex, kDocumentArray, "prcProcessoItemAto"},  // 26
+        documentArray("prcProcessoItemAto"),  // 26
         {"piCodUmVolumeItemProc"},  // 27
         {"piPesoBrutoUnitItemProc"},  // 28
         {"piAtribFlexVcString8"},  // 29
@@ -186,7 +195,7 @@
         {"piAtribFlexNumber4"},  // 34
         {"piPercentualProjeto"},  // 35
         {"piValorTotalVmleItemProc"},  // 36
-        {"prcProcessoItemSerial", ElementKind::Complex, kDocumentArray, "prcProcessoItemSerial"},
+        documentArray("prcProcessoItemSerial"),  // 37
         {"piRefReparoItemProc"},  // 38
         {"piAtribFlexVcString9"},  // 39
         {"piAtribFlexDate6"},  // 40
@@ -195,8 +204,7 @@
         {"piAtribFlexVcString20"},  // 43
         {"piAtribFlexNumber8"},  // 44
         {"piAtribFlexNumber5"},  // 45
-        {"prcProcessoItemSchedule", ElementKind::Complex, kDocumentArray,
-         "prcProcessoItemSchedule"},  // 46
+        documentArray("prcProcessoItemSchedule"),  // 46
         {"piCodPaisFabricanteItemPr"},  // 47
         {"piAtribFlexVcString10"},  // 48
         {"piAtribFlexVcString1"},  // 49
@@ -211,10 +219,9 @@
         {"piAtribFlexNumber7"},  // 58
         {"piIdProdutoItemProc"},  // 59
         {"piIdOrganizacao"},  // 60
-        {"prcProcessoItemComissao", ElementKind::Complex, kDocumentArray,
-         "prcProcessoItemComissao"},  // 61
+        documentArray("prcProcessoItemComissao"),  // 61
         {"piSeqItemOrdemItemProc"},  // 62
-        {"prcProcessoItemVinc", ElementKind::Complex, kDocumentArray, "prcProcessoItemVinc"},  // 63
+        documentArray("prcProcessoItemVinc"),  // 63
         {"piTipoTransacao"},  // 64
         {"piNumOrdemItemProc"},  // 65
         {"piAtribFlexDate5"},  // 66
@@ -226,18 +233,18 @@
         {"piSeqItemProcessoVinculada"},  // 72
         {"piCodProjeto"},  // 73
         {"piAtribFlexNumber1"},  // 74
-        {"prcProcessoItemDesc", ElementKind::Complex, kDocumentArray, "prcProcessoItemDesc"},  // 75
+        documentArray("prcProcessoItemDesc"),  // 75
         {"piAtribFlexVcLstring1"},  // 76
         {"piPesoLiqUnitItemProc"},  // 77
         {"piAtribFlexVcString18"},  // 78
-        {"prcProcessoItemLote", ElementKind::Complex, kDocumentArray, "prcProcessoItemLote"},  // 79
+        documentArray("prcProcessoItemLote"),  // 79
         {"piRefClienteProcesso"},  // 80
         {"piAtribFlexDate2"},  // 81
         {"piAtribFlexVcString5"},  // 82
         {"piValorUnitVmcvItemProc"},  // 83
         {"piCodUmPesoItemProc"},  // 84
         {"piValorTotalVmcvItemProc"},  // 85
-        {"prcProcessoSubItem", ElementKind::Complex, kDocumentArray, "prcProcessoSubItem"},  // 86
+        documentArray("prcProcessoSubItem"),  // 86
         {"piImpNumOrdemEntrada"},  // 87
         {"piCentroSap"},  // 88
         {"piAtribFlexVcString15"},  // 89
@@ -257,9 +264,8 @@
         {"piValorUnitSemCob"},  // 103
         {"piSNumPreEmbarque"},  // 104
         {"piSSeqItemPreEmbarque"},  // 105
-        {"prcDocItemGradeProcesso", ElementKind::Complex, kDocumentArray,
-         "prcDocItemGradeProcesso"},  // 106
-        {"processoItemChassis", ElementKind::Complex, kDocumentArray, "prcProcessoItemChassi"},
+        documentArray("prcDocItemGradeProcesso"),  // 106
+        documentArray("processoItemChassis", "prcProcessoItemChassi"),  // 107
     }};
     // Same instance on every call; the contract's type list and the header's array both reach this
     // one table.
